ParsesEveryTextAsNlohmannDoes spends most of its time parsing texts it has already compared: the whole seed and each of its prefixes come round again for every substitute byte. Make the test compare each distinct text derived from a seed once, with no present text lost. The minimum of accepted texts must stay above 100 and be met without counting repeats, so that it still shows real coverage.

The innermost loop of ParsesEveryTextAsNlohmannDoes goes over three texts: seed, changed and seed.substr(0, i). Only changed depends on the substitute c. The prefix depends on i alone, and the seed depends on neither, yet both are rebuilt and parsed for each of the 16 substitutes. When ours is accepted, a repeat also costs a second parse by nlohmann and two dumps, although it can show nothing new. There is a smaller waste too: when c equals the byte already at i, or when i equals seed.size(), changed is just the seed again.

The second seed shows the scale. It is 30 bytes long, so i takes 31 values, and 31 times 16 times 3 makes 1488 calls of parse_value. The distinct texts are the seed, its 30 proper prefixes, and 480 single-byte replacements less the 28 that put back the same byte, which makes 483. Its trailing space also matters: the prefix cut at i = 29 is valid JSON and is compared 16 times today, but will be compared once. The first seed is longer and has the same pattern, so roughly two thirds of its parses go as well.

I collect the texts of one seed in a vector and then run the comparison over that vector. A lambda called from three places would also work, but a fatal ASSERT inside a lambda only leaves the lambda, so the test body would need an extra check to stop. With a vector the assertions stay in the test body and still end the test at the first mismatch. A set that filters repeats would work too, but the repeats are known from how the texts are built, so skipping c == seed[i] is simpler. The vector holds at most 17 texts per byte of the seed plus the seed itself, which is small for seeds of this length.

The check that accepted exceeds 100 needs care, because the repeats currently feed it. The second seed alone is accepted at least 496 times, once for each pair of i and c, so the guard passes even if hardly any changed text is accepted. The first seed contains 1e400, and the reader refuses a number beyond a double's range, so that seed only contributes where a replacement happens to mend this number. By my count the distinct accepted texts of the two seeds stay well under 100. Lowering the limit would weaken the check, so I add a short third seed with plain letters in a key and a string.

That seed, {"album":"holiday"}, has 12 letters. Each of them can become any of at least 12 substitutes and still leave valid JSON, which gives at least 144 distinct accepted texts and keeps the limit at 100 honest. For example, replacing the h with { gives {"album":"{oliday"}, which both parsers should read as the same object, while replacing it with \x80 gives invalid UTF-8, which is refused and skipped. The three assertions on each accepted text stay as they are, including the dump comparison that tells an integer from a float.

@@ -93,32 +93,36 @@
       R"({"vaultDir":"/v","usbDir":"/k","password":"p\u00e9\"\\\ud83d\udcf7 é","rating":-0,"n":[0,-1,18446744073709551615,)"
       R"(-9223372036854775808,9223372036854775808,1.5,-2e3,1e400,true,false,null],"o":{"a":{},"b":[]},"o":{"c":1}})",
       " [ \"x\" , { \"k\" : [ ] } , -0 ] ",
+      // Plain letters: most substitutes put in place of one leave a text that is still accepted.
+      R"({"album":"holiday"})",
   };
   const char substitutes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '1', '-', '.', 'e', ' ', '\x80', '\xc3'};
   std::size_t accepted = 0;
   for (const std::string& seed : seeds) {
-    // i runs one past the last index, so the whole seed is also tried as its own prefix; at that
-    // index, changed equals the seed.
-    for (std::size_t i = 0; i <= seed.size(); ++i) {
+    // Each text of a seed is listed once: the seed and, for every position, the seed cut before
+    // that byte and the seed with that byte replaced by each substitute that differs from it.
+    std::vector<std::string> texts = {seed};
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+      texts.push_back(seed.substr(0, i));
       for (char c : substitutes) {
-        std::string changed = seed;
-        if (i < seed.size()) changed[i] = c;
-        // Each position gives three texts: the seed, the seed with one byte replaced, and the seed
-        // cut before that byte. Only texts our parser accepts are compared.
-        for (const std::string& text : {seed, changed, seed.substr(0, i)}) {
-          auto ours = parse_value(text);
-          if (!ours) continue;
-          ++accepted;
-          // With exceptions off, nlohmann returns a discarded value instead of throwing, so a text
-          // we accept but it refuses fails on the next line.
-          const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-          ASSERT_FALSE(theirs.is_discarded()) << text;
-          ASSERT_EQ(*ours, theirs) << text;
-          // Dumps are compared as well, because equality treats an integer and a float of the same
-          // value as equal while their dumps differ.
-          ASSERT_EQ(ours->dump(), theirs.dump()) << text;
-        }
+        if (c == seed[i]) continue;
+        texts.push_back(seed);
+        texts.back()[i] = c;
       }
+    }
+    // Only texts our parser accepts are compared.
+    for (const std::string& text : texts) {
+      auto ours = parse_value(text);
+      if (!ours) continue;
+      ++accepted;
+      // With exceptions off, nlohmann returns a discarded value instead of throwing, so a text
+      // we accept but it refuses fails on the next line.
+      const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(theirs.is_discarded()) << text;
+      ASSERT_EQ(*ours, theirs) << text;
+      // Dumps are compared as well, because equality treats an integer and a float of the same
+      // value as equal while their dumps differ.
+      ASSERT_EQ(ours->dump(), theirs.dump()) << text;
     }
   }
   // Guards against the loop passing while comparing almost nothing.
